The fake state store in the job tests treats a document as done by its path alone, so no test can show that a document whose content changed since it was recorded is processed again on resume. Let tests specify the recorded content too, and cover that case, because a wrong skip would silently keep stale output.

`FakeState::is_done` receives a path and a second argument, but it leaves the second one unnamed and returns `path == done_path`. The `StateStore` interface describes that argument as the source hash and says that a document is done when a done row with both values and `ok` exists. The fake therefore models half of the contract. If the job code passed a wrong hash, or the store were asked about the path only, a test built on this fake would not notice.

I add an optional `done_hash` next to `done_path` and compare it only when it is set. Making the hash mandatory would be stricter, but every test that sets just `done_path` would then stop getting its skip and would need changes unrelated to this purpose. I prefer `std::optional` to an empty string as the marker, because "any content counts" is then stated explicitly. The `fail` check stays ahead of both comparisons, so a failing store still answers with its error whatever the hash is.

Take `done_path` as `in/a.txt`, recorded with the content `old`. Asked about `in/a.txt` with the hash of `new`, the present comparison gives true, so the document would be skipped. With `done_hash` set to `blake3_hex("old")`, the same question gives false, while the hash of `old` still gives true. With `done_hash` unset, both questions give true, as they do today.

The test sends both contents under the same path in one call. It expects exactly one resumed skip and exactly one result, and the hash on that result has to be that of `new`. This last check matters, because the two counts alone would also hold if the wrong one of the two documents were skipped. I rely on the job code passing the BLAKE3 hex of the document's bytes to the store. That is very probably so, since the store's rows are matched by the source hash and the job context describes that hash as BLAKE3 hex.

@@ -60,14 +60,15 @@
  public:
   bool fail = false;
   std::string done_path;
+  std::optional<std::string> done_hash;  // unset: any content at done_path counts as done
   std::string_view debug_name() const override { return "FakeState"; }
-  Result<bool> is_done(std::string_view path, std::string_view) override {
+  Result<bool> is_done(std::string_view path, std::string_view hash) override {
     // Checked before the path, so a failing store gives an error even for a document that is
     // marked as done.
     if (fail) return make_error("state: disk I/O error");
-    // The second argument is ignored and the whole path must match. With the default empty
+    // The whole path must match, and the hash too once a test has set one. With the default empty
     // done_path, no document with a real path counts as done.
-    return path == done_path;
+    return path == done_path && (!done_hash || hash == *done_hash);
   }
   Result<void> record_done(const std::vector<DoneRecord>&) override { return {}; }
   Result<void> record_shard(std::string_view, std::string_view, const std::vector<DoneRecord>&) override { return {}; }
@@ -309,6 +310,19 @@
   EXPECT_EQ(std::get<DocumentError>(results[0]).to_string(), "state: disk I/O error");
 }
 
+TEST(ProcessJob, ADoneDocumentWithChangedContentIsExtractedAgain) {
+  auto state = std::make_shared<FakeState>();
+  state->done_path = "in/a.txt";
+  state->done_hash = blake3_hex("old");
+  Harness h;
+  h.settings.state = state;
+  // Same path twice: only the content that was recorded as done is skipped.
+  std::vector<JobResult> results = run_jobs(h, document_job("in/a.txt", "old"), document_job("in/a.txt", "new"));
+  EXPECT_EQ(h.counters.resumed_skips.load(), 1u);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(whole(results[0]).state_source_hash, blake3_hex("new"));
+}
+
 TEST(ProcessJob, ARecordOverTheLimitBecomesAFailureRecord) {
   Harness h;
   h.settings.max_output_bytes = 2048;  // the extraction itself allowed 1 MiB
